When the module's output for one turn carries answers to different commands, the simulated line treats it as one answer to the first command. Pauses configured for the second command are ignored, and a pause of the first command can land inside the second answer. A pause set after an answer's last byte is also lost unless more bytes follow in the same output. Pauses should follow the answer they are configured for, counted from that answer's own first byte, and a pause after its last byte should delay whatever the module sends next. Otherwise scripted timing faults don't test what they describe.

`FromModule` reads one `code` from the start of the bytes it is given and uses it for the whole span. The loop then calls `PauseBefore(code, i)` with `i` counted from the start of that span. This is right as long as the span holds one answer. A `LinePause` is documented as a quiet time after `afterBytes` bytes of every answer to a command, so both the code and the count belong to an answer and not to a call.

The caller in the module host passes `turn.output`, together with the time at which the last of the arrived host bytes came in. If the host writes two commands back to back, both can arrive in the same take, and the output then probably holds both answers. Cancelling a running command probably has the same effect. I have not checked how a turn is assembled, but nothing in `FromModule` guards against it.

Take an unpaced line, two 24-byte response packets with codes 0x0130 and 0x0101 in one output made at time zero, and a pause of 500 ms after 12 bytes of 0x0101. At present `code` is 0x0130 for all 48 bytes, so the pause never matches and everything is due at zero. With the output split into answers, the first 36 bytes are due at zero and the last 12 at 500 ms, which is what the configuration asks for.

The opposite error exists too. With a pause of 200 ms after 30 bytes of 0x0130, the present loop finds a match at index 30, which is six bytes into the answer to 0x0101. The answer to 0x0130 has only 24 bytes, so that pause should not apply at all. Counting from each answer's own first byte removes this case without any special handling.

Restarting the count has a trap. A pause of 200 ms after 24 bytes of 0x0130 works today in the combined output, because index 24 exists there as the first byte of the second answer. If each answer only asks for pauses before its own bytes, index 24 is never asked for and that pause disappears. So after the last byte of each answer I also add `PauseBefore(code, answer.bytes.size())` to `through`.

The same addition closes the gap at the end of a call. Today a pause whose `afterBytes` equals the size of the whole output is silently dropped. `m_outboundFree` is then the time of the last byte, and an answer made 10 ms later on an unpaced line goes out at 10 ms. With the trailing pause included, `m_outboundFree` becomes 200 ms in the example above, and the next answer waits until then because `through` starts from the later of the two times. This is a visible change for such a configuration, and it is the documented meaning of the setting. The bytes already queued keep their times.

To find the boundaries I use the packet frame, whose constants are already included. A packet with `PREFIX_RESPONSE` is `FIXED_PACKET_SIZE` long, and one with `PREFIX_RESPONSE_DATA` is the header, LEN bytes and the checksum. I start a new answer where a packet has a different code from the one before it. Starting one at every packet would be simpler, but a response followed by its data packet is a single answer, and a pause after, say, 100 bytes must keep counting across the two packets.

The cost of that rule is that two consecutive answers to the same command in one output still count as one, exactly as they do now. From the bytes alone I cannot tell them apart with certainty from one answer made of several packets. Treating every fixed response as a new beginning would be a guess, and it could move pauses that work today, so I limit the change to answers with different codes.

Faulty output has to stay harmless. Bytes that do not begin with one of the two module prefixes, or that are shorter than `DATA_HEADER_SIZE`, give a packet size of zero, and the split then leaves everything remaining with the current answer. Noise at the start therefore remains one answer with the code read as before, including the zero for spans shorter than `OFFSET_LEN`. A packet cut short after its header still starts its own answer, because only the header is needed. Its stated size may run past the output, but this only ends the loop, since the last answer simply takes the rest of the span. If a packet is cut short and another follows it, the boundary is missed and the remainder probably stays with the first answer, as today.

I considered having the module host call `FromModule` once per answer. That would move knowledge of pauses out of the line, and on a paced line the processing time would enter the calculation for each call. Here `processing` is still applied once, before the first byte, and consecutive answers follow each other at the byte time. The splitting needs no state between calls, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Byte times and adapter delivery are computed by the same expressions as before. With no matching pause, `through` advances by `byteTime` per byte across answer boundaries, so the delivery times are unchanged. `PauseBefore` keeps its body and only gains a comment, because being asked for an index equal to the answer's size is now part of its use.

Tests should pin down the two-command output with a pause inside the second answer, and a pause beyond the first answer's end that must not touch the second. They should also cover a pause exactly at an answer's end, once with the next answer in the same call and once in a later one. A response plus data packet with the same code, paused inside the data packet, guards the existing count. Noise with no known prefix should still go out complete and in order.

@@ -12,6 +12,59 @@
 
 LineTime FromMillis(Millis ms) {
     return std::chrono::milliseconds(ms);
+}
+
+// One answer in what the module sends: the code its pauses go by, and its bytes.
+struct Answer {
+    std::uint16_t code = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// An answer starts with its packet's prefix and code (only a fault's noise does not, and then no pause
+// matches).
+std::uint16_t CodeOf(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= OFFSET_LEN ? ReadWord(bytes.data(), OFFSET_CODE) : 0;
+}
+
+// The size that the packet at the start of `bytes` gives itself, be it all there or not; 0 if no packet
+// of the module starts there.
+std::size_t PacketSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < DATA_HEADER_SIZE) {
+        return 0;
+    }
+    switch (ReadWord(bytes.data(), OFFSET_PREFIX)) {
+        case PREFIX_RESPONSE:
+            return FIXED_PACKET_SIZE;
+        case PREFIX_RESPONSE_DATA:
+            return DATA_HEADER_SIZE + ReadWord(bytes.data(), OFFSET_LEN) + CHECKSUM_SIZE;
+        default:
+            return 0;
+    }
+}
+
+// The module can answer several commands in one output. A packet with another code than the one before
+// it starts the next answer; a response and the data packets after it share their code and stay together.
+// From where no packet starts, the rest stays with the answer before it.
+std::vector<Answer> SplitAnswers(std::span<const std::uint8_t> output) {
+    std::vector<Answer> answers;
+    std::uint16_t code = CodeOf(output);
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < output.size()) {
+        const std::span<const std::uint8_t> rest = output.subspan(next);
+        const std::size_t packetSize = PacketSize(rest);
+        if (packetSize == 0) {
+            break;
+        }
+        if (const std::uint16_t packetCode = CodeOf(rest); packetCode != code) {
+            answers.push_back({code, output.subspan(start, next - start)});
+            code = packetCode;
+            start = next;
+        }
+        next += packetSize;
+    }
+    answers.push_back({code, output.subspan(start)});
+    return answers;
 }
 
 }  // namespace
@@ -33,6 +86,8 @@
     return LineTime(std::chrono::duration_cast<LineTime>(std::chrono::seconds(kBitsPerByte)).count() / baud);
 }
 
+// The quiet time once `index` bytes of an answer are through. With the answer's size as the index, it is
+// the pause after its last byte.
 LineTime SimulatedLine::PauseBefore(std::uint16_t code, std::size_t index) const {
     LineTime pause{};
     for (const LinePause& p : m_config.pauses) {
@@ -59,19 +114,20 @@
     return arrived;
 }
 
-void SimulatedLine::FromModule(std::span<const std::uint8_t> answer, LineTime at, std::uint32_t baud) {
-    if (answer.empty()) {
+void SimulatedLine::FromModule(std::span<const std::uint8_t> output, LineTime at, std::uint32_t baud) {
+    if (output.empty()) {
         return;
     }
-    // An answer starts with its packet's prefix and code (only a fault's noise does not, and then no
-    // pause matches).
-    const std::uint16_t code = answer.size() >= OFFSET_LEN ? ReadWord(answer.data(), OFFSET_CODE) : 0;
     const LineTime byteTime = ByteTime(baud);
     const LineTime processing = m_config.paced ? FromMillis(m_config.processing) : LineTime::zero();
     LineTime through = std::max(at + processing, m_outboundFree);
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        through += PauseBefore(code, i) + byteTime;
-        m_outbound.push_back({answer[i], AdapterDelivery(through)});
+    for (const Answer& answer : SplitAnswers(output)) {
+        for (std::size_t i = 0; i < answer.bytes.size(); ++i) {
+            through += PauseBefore(answer.code, i) + byteTime;
+            m_outbound.push_back({answer.bytes[i], AdapterDelivery(through)});
+        }
+        // A pause after the last byte holds back what the module sends next, in this output or a later one.
+        through += PauseBefore(answer.code, answer.bytes.size());
     }
     m_outboundFree = through;
 }
